Several camera tests make claims about a stretch of time but only look at its end. These are the follower that should not overshoot, the rig that "stays there", the focus window that "turns nothing", the refused first-person move and the destroyed rig. Check those claims on every frame of the stretch, with failures that say where the camera was or which way it faced. The tests for turning to a focus point or to the first enemy also start with the target straight ahead, so add cases where the rig starts facing aside. Also cover the third-person view travelling with a moving dragon. Keep the existing tolerances.

The tests concerned follow one pattern: start something, run the world with `Seconds`, then compare the final pose. That suits a claim about where a move ends. It does not suit a claim such as "stays there" or "turns nothing", because such a claim covers every frame in between and the test sees only the last one.

The follower case shows the gap best. After the target jumps to z = 40, the test runs five seconds and expects the camera within 0.05 of (0, 6, 26). Suppose the camera swung out to z = 31 after one second and then settled. The present check would still pass, because the distance after five seconds is close to zero. Checked on every frame, a z of 31 is above the 26.01 bound and fails at once, and the message gives the previous z and the new one.

The focus window without look-at behaves the same way. The test counts tweens once at 0.3 s and compares the rotation once after the window has closed. A short turn that starts and is undone between those two moments would go unseen. The refused first-person move, the turn to a waypoint without enemies and the destroyed rig have the same weakness, since each of them is really a statement that nothing happens for a while.

The second problem is where the turning tests start. The focus test never rotates its rig before calling `SetToFocus` with the point (0, 0, 100), and the enemy test puts the rig at (0, 0, -20) with the enemy at (0, 0, 8). A new `Transform` has the identity rotation, and forward is probably +z, since the check itself compares with (0, 0, 1). The rig therefore already faces its target before anything turns it.

The numbers make this plain. With the identity rotation the cosine to the enemy is 1, so the check for more than 0.9999 holds even if `ResetParameters` does nothing. With a yaw of 135 degrees the starting cosine is about -0.707, and only a real turn brings it above 0.9999. The comment in the focus test, which says the rig turned towards the point, claims more than the test shows, so I reword it.

For the claims over time I want one small helper that steps a frame, runs a check and remembers the first failure along with its frame number. I considered asserting inside a hand-written loop in each test. That repeats the loop everywhere, and a non-fatal assertion would report the same fault once for each remaining frame. The helper keeps running the remaining frames after a failure but skips the check, so whatever the test does next still happens at the intended time.

The check passed to the helper returns a googletest `AssertionResult`. A plain bool would only report that something was false, and the present `EXPECT_NEAR` on a distance prints the distance but not the position. With three small predicates, for position, facing and an unchanged rotation, the message can say where the camera was or which way it faced. The limits stay as they are: 1e-3 and 0.05 for positions, 0.99 and 0.9999 for cosines. The places that compare a rotation exactly continue to do so.

The helper counts frames from the requested seconds at 60 per second and rounds to the nearest whole number, because values such as 0.6f times 60 are not exact in float. I rely on `Frames(1)` using a 1/60 s step by default, as `StepFrames` in `World` does. This probably matches `Seconds`. A difference of one frame would not matter, since the affected tests leave about a tenth of a second between the stretch they run and the event they wait for.

On the follower's way to its new place I can require that z never drops back by more than 1e-3, never exceeds 26.01, and that x and y stay at 0 and 6 within 1e-2. These bounds follow from a critically damped spring that starts at rest and from a target that moves once. The small slack covers rounding and the tolerance with which the offset was taken at the anchor. I do not put a similar bound on the turns, because I would have to assume their easing.

The aside cases need care with timing. Focus turns overlap: every physics step of the window starts one, and each lasts 0.3 times the window's duration. With a window of one second, the last turn starts near 1.0 s and ends near 1.3 s. I therefore check the facing only from 1.5 s on, and then on each frame for half a second. The old check at 1.1 s keeps its place and its threshold in the straight-ahead test, so nothing is given up there.

For the enemy I likewise leave the existing case at 1.1 s and add a separate one that starts at yaws of -90, 45 and 135 degrees. It waits two seconds before looking, the same time the aiming-view test already allows for its turn. Both new tests first assert that the rig does not face the target, so they cannot quietly become trivial again if someone changes the start pose.

The third-person test says the rig stays at its anchor, yet it looks once and then moves on to the first-person view. I check the parent and the position immediately and then on every frame for half a second. The reason the rig becomes a child of its anchor is that it should travel with the dragon, and this test never moves the dragon. A new case moves it for 60 frames and expects the rig at the dragon's position plus (0, 8, -15) on each of them.

I leave the rig's orientation out of that travelling case. The anchor is tilted by 20 degrees, and whether the view turn has finished after 0.6 s is something I would have to confirm in the rig's implementation first. The position follows from the parenting alone, which the existing test already establishes, so that is the part worth pinning down here.

In the destroyed-rig test the pose comparison moves into the per-frame check with zero tolerance, and the final assertions on the look controller and `fpsState` stay. In the aiming-view test the last second is now watched frame by frame, which is what its comment about never going back to the old view asks for. No program code has to change, since every expectation rests on documented behaviour or on what these tests already require at the end.

@@ -1,6 +1,10 @@
 // The camera behaviours the route drives: the follow spring, the follow
 // anchor move, the game offset, the focus window and the rig's two views.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/cameras/camera_controller_fps.h"
 #include "game/cameras/camera_script_main.h"
@@ -12,6 +16,53 @@
 namespace {
 
 using game::FollowerCamera;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// "(x, y, z)", for the failure messages.
+std::string PointText(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+AssertionResult IsAt(const Transform& t, Vec3 want, float within = 1e-3f) {
+  const Vec3 at = t.position();
+  const float off = glm::distance(at, want);
+  if (off <= within) return AssertionSuccess();
+  return AssertionFailure() << "at " << PointText(at) << ", " << off << " away from " << PointText(want);
+}
+
+// `direction` is a unit vector.
+AssertionResult Faces(const Transform& t, Vec3 direction, float minCosine) {
+  const float cosine = glm::dot(t.forward(), direction);
+  if (cosine > minCosine) return AssertionSuccess();
+  return AssertionFailure() << "faces " << PointText(t.forward()) << ", cosine " << cosine << " to "
+                            << PointText(direction);
+}
+
+// Exactly the rotation it had.
+AssertionResult HasNotTurned(const Transform& t, Quat before) {
+  if (t.rotation() == before) return AssertionSuccess();
+  return AssertionFailure() << "turned to " << PointText(t.eulerAngles()) << " degrees";
+}
+
+// Runs `seconds` of 60 Hz frames with `check` after each one. The first
+// failure is the result; the frames after it still run, so what the test does
+// next happens at its usual time.
+template <class Check>
+AssertionResult OnEveryFrame(RouteWorld& w, float seconds, Check check) {
+  const int frames = static_cast<int>(std::lround(seconds * 60));
+  AssertionResult result = AssertionSuccess();
+  for (int i = 1; i <= frames; ++i) {
+    w.Frames(1);
+    if (!result) continue;
+    AssertionResult now = check();
+    if (!now) result = AssertionFailure() << "frame " << i << " of " << frames << ": " << now.message();
+  }
+  return result;
+}
 
 TEST(FollowerCamera, SpringSettlesOnTheTargetWithoutPassingIt) {
   for (float smooth : {0.f, 0.1f, 0.5f}) {
@@ -47,10 +98,19 @@
   f->GoFollowCameraPosition();
   w.Seconds(1.1f);
   EXPECT_TRUE(f->followEnabled());
-  EXPECT_NEAR(glm::distance(cam.transform().position(), Vec3(0, 6, -14)), 0, 1e-3f);
+  EXPECT_TRUE(IsAt(cam.transform(), {0, 6, -14}));
   target.transform().SetPosition({0, 0, 40});
-  w.Seconds(5);
-  EXPECT_NEAR(glm::distance(cam.transform().position(), Vec3(0, 6, 26)), 0, 0.05f);
+  // On its way it moves along z alone, never back and never past its place.
+  float last = cam.transform().position().z;
+  auto onItsWay = [&] {
+    const Vec3 at = cam.transform().position();
+    if (at.z < last - 1e-3f || at.z > 26.01f)
+      return AssertionFailure() << "z went from " << last << " to " << at.z;
+    last = at.z;
+    return IsAt(cam.transform(), {0, 6, at.z}, 1e-2f);
+  };
+  EXPECT_TRUE(OnEveryFrame(w, 5, onItsWay));
+  EXPECT_TRUE(IsAt(cam.transform(), {0, 6, 26}, 0.05f));
 
   // With no smoothing (floored at 0.0001 s) it is there within one frame.
   f->smoothTime = 0;
@@ -69,8 +129,28 @@
   EXPECT_TRUE(rig->focusOpen());
   w.Seconds(0.2f);
   EXPECT_FALSE(rig->focusOpen());
-  // While it was open the rig turned towards the point.
-  EXPECT_GT(glm::dot(rig->transform().forward(), Vec3(0, 0, 1)), 0.99f);
+  // The point lay straight ahead, and the rig still looks at it.
+  EXPECT_TRUE(Faces(rig->transform(), Vec3(0, 0, 1), 0.99f));
+}
+
+// Yaws that face well away from straight ahead, where the targets are.
+constexpr float kAside[] = {-90.f, 45.f, 135.f};
+
+TEST(CameraScriptMain, FocusWindowTurnsARigThatFacesAsideAndLeavesItOnThePoint) {
+  for (float yaw : kAside) {
+    SCOPED_TRACE(yaw);
+    RouteWorld w;
+    auto* rig = w->CreateObject("Rig").AddComponent<game::CameraScriptMain>();
+    w.Frames(1);
+    rig->transform().SetEulerAngles({0, yaw, 0});
+    const Vec3 ahead(0, 0, 1);
+    ASSERT_FALSE(Faces(rig->transform(), ahead, 0.99f));
+    rig->SetToFocus(1.f, Vec3(0, 0, 100));
+    // The last turn starts as the window ends and takes 0.3 s more.
+    w.Seconds(1.5f);
+    EXPECT_FALSE(rig->focusOpen());
+    EXPECT_TRUE(OnEveryFrame(w, 0.5f, [&] { return Faces(rig->transform(), ahead, 0.9998f); }));
+  }
 }
 
 TEST(CameraScriptMain, FocusWindowWithoutLookAtTurnsNothing) {
@@ -80,12 +160,14 @@
   rig->lookAtActive = false;
   Quat before = rig->transform().rotation();
   rig->SetToFocus(0.5f, Vec3(100, 0, 0));
-  w.Seconds(0.3f);
+  auto turnsNothing = [&] {
+    if (Tweens::Of(*w.world).count() != 0) return AssertionFailure() << "a turn is running";
+    return HasNotTurned(rig->transform(), before);
+  };
+  EXPECT_TRUE(OnEveryFrame(w, 0.3f, turnsNothing));
   EXPECT_TRUE(rig->focusOpen());
-  EXPECT_EQ(Tweens::Of(*w.world).count(), 0u);
-  w.Seconds(0.3f);
+  EXPECT_TRUE(OnEveryFrame(w, 0.3f, turnsNothing));
   EXPECT_FALSE(rig->focusOpen());
-  EXPECT_EQ(rig->transform().rotation(), before);
 }
 
 // Records the time of every physics step.
@@ -184,7 +266,11 @@
     r.rig->FirstPersonCamera();
     EXPECT_EQ(r.rig->fpsState, inPlay);
     EXPECT_EQ(r.rig->tpsState, !inPlay);
-    r.Seconds(0.6f);
+    // A refused move leaves the rig in its place on every frame.
+    auto movesOnlyInPlay = [&] {
+      return inPlay ? AssertionSuccess() : IsAt(r.rig->transform(), Vec3(0), 0);
+    };
+    EXPECT_TRUE(OnEveryFrame(r, 0.6f, movesOnlyInPlay));
     Vec3 at = r.rig->transform().position();
     EXPECT_EQ(glm::distance(at, Vec3(0, 3, 2)) < 1e-3f, inPlay);
     EXPECT_EQ(at == Vec3(0), !inPlay);
@@ -230,14 +316,35 @@
   EXPECT_EQ(r.rig->transform().parent(), nullptr);
   r.Seconds(0.2f);
   EXPECT_EQ(r.rig->transform().parent(), &r.thirdPerson->transform());
-  EXPECT_NEAR(glm::distance(r.rig->transform().position(), Vec3(0, 8, -15)), 0, 1e-3f);
+  auto onItsAnchor = [&] {
+    if (r.rig->transform().parent() != &r.thirdPerson->transform())
+      return AssertionFailure() << "no longer a child of its anchor";
+    return IsAt(r.rig->transform(), {0, 8, -15});
+  };
+  EXPECT_TRUE(onItsAnchor());
+  EXPECT_TRUE(OnEveryFrame(r, 0.5f, onItsAnchor));
   EXPECT_TRUE(r.rig->tpsState);
   EXPECT_FALSE(r.rig->fpsState);
 
   r.rig->FirstPersonCamera();
   r.Seconds(0.6f);
   EXPECT_EQ(r.rig->transform().parent(), &r.thirdPerson->transform());
-  EXPECT_NEAR(glm::distance(r.rig->transform().position(), Vec3(0, 3, 2)), 0, 1e-3f);
+  EXPECT_TRUE(IsAt(r.rig->transform(), {0, 3, 2}));
+}
+
+// As a child of its anchor the rig goes where the dragon goes, in the same
+// frame.
+TEST(CameraScriptMain, TheThirdPersonViewTravelsWithTheDragon) {
+  Rig r;
+  r.rig->ThirdPersonCamera();
+  r.Seconds(0.6f);
+  for (int i = 1; i <= 60; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 dragon = Vec3(0.5f, 0.1f, 1.f) * static_cast<float>(i);
+    r.player->transform().SetPosition(dragon);
+    r.Frames(1);
+    ASSERT_TRUE(IsAt(r.rig->transform(), dragon + Vec3(0, 8, -15)));
+  }
 }
 
 // The aiming view's look controller is on before the turn to the enemies
@@ -250,9 +357,9 @@
   r.rig->FirstPersonCamera();
   r.Seconds(2.f);
   const Vec3 want = glm::normalize(Vec3(0, 0, 8) - Vec3(0, 3, 2));
-  EXPECT_GT(glm::dot(r.rig->transform().forward(), want), 0.9999f);
-  r.Seconds(1.f);
-  EXPECT_GT(glm::dot(r.rig->transform().forward(), want), 0.9999f);
+  auto onTheEnemy = [&] { return Faces(r.rig->transform(), want, 0.9999f); };
+  EXPECT_TRUE(onTheEnemy());
+  EXPECT_TRUE(OnEveryFrame(r, 1.f, onTheEnemy));
   EXPECT_TRUE(r.fps->enabled());
 }
 
@@ -267,13 +374,32 @@
     r.rig->transform().SetPosition({0, 0, -20});
     Quat before = r.rig->transform().rotation();
     r.rig->ResetParameters();
-    r.Seconds(1.1f);
+    auto turnsOnlyToAnEnemy = [&] {
+      return withEnemies ? AssertionSuccess() : HasNotTurned(r.rig->transform(), before);
+    };
+    EXPECT_TRUE(OnEveryFrame(r, 1.1f, turnsOnlyToAnEnemy));
     if (withEnemies) {
       Vec3 want = glm::normalize(Vec3(0, 0, 8) - Vec3(0, 0, -20));
-      EXPECT_GT(glm::dot(r.rig->transform().forward(), want), 0.9999f);
-    } else {
-      EXPECT_EQ(r.rig->transform().rotation(), before);
+      EXPECT_TRUE(Faces(r.rig->transform(), want, 0.9999f));
     }
+  }
+}
+
+// Above, the enemy lies straight ahead of the rig; here the rig has to turn
+// to bring it into view.
+TEST(CameraScriptMain, TurnsToTheFirstEnemyWhenTheRigFacesAside) {
+  for (float yaw : kAside) {
+    SCOPED_TRACE(yaw);
+    Rig r;
+    r.Load("route/three_stops.json");
+    r.player->currentWaypointNumber = 1;
+    r.rig->transform().SetPosition({0, 0, -20});
+    r.rig->transform().SetEulerAngles({0, yaw, 0});
+    const Vec3 want = glm::normalize(Vec3(0, 0, 8) - Vec3(0, 0, -20));
+    ASSERT_FALSE(Faces(r.rig->transform(), want, 0.99f));
+    r.rig->ResetParameters();
+    r.Seconds(2.f);
+    EXPECT_TRUE(OnEveryFrame(r, 0.5f, [&] { return Faces(r.rig->transform(), want, 0.9999f); }));
   }
 }
 
@@ -289,9 +415,12 @@
   GameObject& camera = *r->Find("Camera");
   Vec3 at = camera.transform().position();
   Quat facing = camera.transform().rotation();
-  r.Seconds(1);
-  EXPECT_EQ(camera.transform().position(), at);
-  EXPECT_EQ(camera.transform().rotation(), facing);
+  auto stopped = [&] {
+    AssertionResult still = HasNotTurned(camera.transform(), facing);
+    if (!still) return still;
+    return IsAt(camera.transform(), at, 0);
+  };
+  EXPECT_TRUE(OnEveryFrame(r, 1, stopped));
   EXPECT_FALSE(r.fps->enabled());
   EXPECT_FALSE(r.player->fpsState);
 }
